The tests of the inventory PDF process check that Qt's own warnings stay out of our standard error only for a tool that succeeds and prints nothing. When the tool fails, keeps an existing PDF or returns a warning, a leak of that kind would pass unnoticed. We want the same check for those three outcomes too. Also, if the call throws in the existing standard error test, the test program's standard error stays redirected to a file in a temporary folder for the tests that follow. It should be restored in that case as well.

The contract of WriteInventoryPdfInProcess says that what the program writes to standard error does not reach ours, and it makes no exception for how the program ends. The tests are narrower than that. Only QtsWarningsDoNotReachOurStandardError looks at our standard error, and its fake tool prints one Qt warning there, prints nothing on standard output and exits successfully.

The failure test already has a fake tool that writes the same Qt warning, but it checks only error.what(). Suppose the process code let the tool's standard error through when the tool exits with 1. The message would still be "Таблица TABL/FIRMA.DBF не прочитана", the test would pass, and the user would see the QStandardPaths line on the terminal. That is the outcome in which stray noise is most confusing, because it sits beside a real error.

The test for returned warnings and the test for a kept PDF have a different gap: their fake tools write nothing to standard error at all. They cannot notice a leak, and they cannot notice a Qt warning mixed into the returned vector beside the Memo398 line. A tool built on Qt can print its notes whatever the result is, so a silent fake is the less realistic one.

The second problem is how the existing test redirects descriptor 2. It saves the descriptor with dup, points 2 at a file, makes the call, and then restores it with two plain statements. If WriteInventoryPdfInProcess throws, those two statements are skipped. The saved descriptor leaks, and descriptor 2 keeps pointing at the file "stderr" in a folder that TempFolder removes as the test unwinds. Whatever later tests write to standard error then goes into a deleted file.

That weakness matters more once the check spreads, because two of the three outcomes to be covered throw by design. Copying the dup and dup2 sequence into them would mean restoring in the catch branch, after a call that unexpectedly succeeds, and for an exception of some other type. An object whose destructor restores the descriptor handles all of these paths, so I introduce StandardErrorCapture. Its Finish() restores standard error and returns what was written meanwhile, and the destructor restores it if Finish() was never reached.

GoogleTest has its own CaptureStderr and GetCapturedStderr, but they are internal functions, and the stop call has to be reached just like the manual dup2 does. A small local class is the better fit here. It also keeps the captured file in the test's own TempFolder, as the present test does.

For the fake tools I add InstallToolWithQtWarning, which writes the script, starts it with the Qt warning on standard error, appends the body given by the test, and makes it executable. The warning text is now written out in two tests and would otherwise be needed in four. I use the helper only in the four tests concerned with standard error. The tests about arguments, file names and the life of the process have no need of the noise, so they keep their own scripts.

The order of declarations matters. The capture is constructed after the TempFolder, so it is destroyed first, and descriptor 2 is restored before the folder goes. In the two tests that expect an exception, the capture is constructed before the try block. If the redirection itself fails, the std::runtime_error from the constructor then escapes and fails the test, instead of being caught and compared with the tool's message.

The constructor has to clean up after itself, because a destructor does not run for an object whose constructor throws. It closes the file descriptor whenever it was opened, and closes the saved descriptor if the redirection did not work. The restoring step sets saved_ to -1, so when Finish() has already run, the destructor does nothing and cannot close a descriptor number that something else has since taken.

An empty result has a weakness of its own: a capture that captured nothing would also return "". In QtsWarningsDoNotReachOurStandardError I therefore write "ours\n" to descriptor 2 just before the call and expect exactly "ours\n" back. This is as strict as the present comparison with "", since any extra text still fails, and it shows that the redirection was in effect. Once is enough, because the other three tests use the same class.

Take the failing tool as an example. It writes the QStandardPaths line to standard error, prints the message about TABL/FIRMA.DBF and exits with 1. If the warning leaked, the present test would compare only the message and pass. With the new lines, Finish() would return "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime'\n" and the comparison with "" would fail. Without a leak it returns "" and the test passes.

As a second example, suppose the call in the existing test throws because the script cannot be started. Today descriptor 2 still points at the "stderr" file when the next test begins, and the saved descriptor stays open. With the capture object, unwinding the test body runs the destructor, descriptor 2 is back on the original standard error, and the saved copy is closed. The test still fails, but it no longer affects the ones after it.

The added expectations should hold for the program as it stands. The declared contract covers standard error without regard to the exit status, and the present test already shows an empty warning list when only standard error was used. I still have to check by running them that the failure and kept-PDF paths honour this. For the kept PDF the script still exits with kPdfExists, and the test still expects TargetExistsError with the path of out.pdf.

The existing checks stay: the exact failure message, the returned warning, the recorded arguments "3:" followed by the renamed path, the empty warning list and the path in the exception. I do not extend the check to the test of a missing tool, since no program runs there and the contract speaks only of what the program writes. The one new include is <string>, because the helpers use std::string directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,37 +18,88 @@
 namespace tovrin::cli {
 namespace {
 
+// Puts the tool into `tools`: a shell script that first writes to its standard error what Qt
+// writes there by itself, then runs `body`.
+void InstallToolWithQtWarning(const test::TempFolder& tools, const std::string& body)
+{
+    const std::string tool =
+        tools.Write("tovrin-inventory-pdf",
+                    "#!/bin/sh\n"
+                    "echo \"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime'\" >&2\n" +
+                        body);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+}
+
+// Sends our standard error to a file in `folder` until Finish() or the end of the object, so
+// that a call that throws does not leave it redirected for the tests after.
+class StandardErrorCapture {
+public:
+    explicit StandardErrorCapture(const test::TempFolder& folder) : path_(folder.Path() + "stderr"), saved_(::dup(2))
+    {
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = saved_ >= 0 && file >= 0 && ::dup2(file, 2) == 2;
+        if (file >= 0)
+            ::close(file);
+        if (!redirected) {
+            if (saved_ >= 0)
+                ::close(saved_);
+            throw std::runtime_error("standard error cannot be captured");
+        }
+    }
+    ~StandardErrorCapture() { Restore(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Restores standard error and returns what was written to it meanwhile.
+    std::string Finish()
+    {
+        Restore();
+        return test::ReadAll(path_);
+    }
+
+private:
+    void Restore()
+    {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::string path_;
+    int saved_;
+};
+
 // Qt writes warnings of its own to standard error ("XDG_RUNTIME_DIR not set", font notes);
 // only what the tool itself says about its failure may reach the user's message.
 TEST(InventoryPdfProcess, AFailureIsReportedInTheToolsWordsWithoutQtsWarnings)
 {
     test::TempFolder tools;
-    const std::string tool =
-        tools.Write("tovrin-inventory-pdf",
-                    "#!/bin/sh\n"
-                    "echo \"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime'\" >&2\n"
-                    "echo 'Таблица TABL/FIRMA.DBF не прочитана'\n"
-                    "exit 1\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    InstallToolWithQtWarning(tools,
+                             "echo 'Таблица TABL/FIRMA.DBF не прочитана'\n"
+                             "exit 1\n");
+    StandardErrorCapture standardError(tools);
     try {
         (void)WriteInventoryPdfInProcess(tools.Path(), tools.Path(), tools.Path() + "a00.01", tools.Path() + "out.pdf");
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Таблица TABL/FIRMA.DBF не прочитана");
     }
+    EXPECT_EQ(standardError.Finish(), "");
 }
 
 TEST(InventoryPdfProcess, GetsTheConvertedFileAndPassesItsWarningsBack)
 {
     test::TempFolder tools;
-    const std::string tool = tools.Write("tovrin-inventory-pdf",
-                                         "#!/bin/sh\n"
-                                         "echo \"$#:$2\" > \"$3.args\"\n"
-                                         "echo 'Предупреждение: объект Memo398: не поместился'\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    InstallToolWithQtWarning(tools,
+                             "echo \"$#:$2\" > \"$3.args\"\n"
+                             "echo 'Предупреждение: объект Memo398: не поместился'\n");
     const std::string pdf = tools.Path() + "out.pdf";
+    StandardErrorCapture standardError(tools);
     const std::vector<std::string> warnings =
         WriteInventoryPdfInProcess(tools.Path(), tools.Path(), tools.Path() + "renamed.001", pdf);
+    EXPECT_EQ(standardError.Finish(), "");
     EXPECT_EQ(warnings, std::vector<std::string>{"Предупреждение: объект Memo398: не поместился"});
     EXPECT_EQ(test::ReadAll(tools.Path() + "out.pdf.args"), "3:" + tools.Path() + "renamed.001\n");
 }
@@ -56,22 +108,14 @@
 TEST(InventoryPdfProcess, QtsWarningsDoNotReachOurStandardError)
 {
     test::TempFolder tools;
-    const std::string tool =
-        tools.Write("tovrin-inventory-pdf",
-                    "#!/bin/sh\n"
-                    "echo \"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime'\" >&2\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    const std::string captured = tools.Path() + "stderr";
-    const int saved = ::dup(2);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
-    ::close(file);
+    InstallToolWithQtWarning(tools, "");
+    StandardErrorCapture standardError(tools);
+    // Our own words show that the capture works: they alone must be found in it.
+    (void)!::write(2, "ours\n", 5);
     const std::vector<std::string> warnings =
         WriteInventoryPdfInProcess(tools.Path(), tools.Path(), tools.Path() + "a00.01", tools.Path() + "out.pdf");
-    ::dup2(saved, 2);
-    ::close(saved);
+    EXPECT_EQ(standardError.Finish(), "ours\n");
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(test::ReadAll(captured), "");
 }
 
 // Overwriting is passed on only when asked for.
@@ -104,15 +148,15 @@
 TEST(InventoryPdfProcess, APdfKeptBecauseAFileStoodThereIsToldApart)
 {
     test::TempFolder tools;
-    const std::string tool = tools.Write(
-        "tovrin-inventory-pdf", "#!/bin/sh\necho 'файл уже существует'\nexit " + std::to_string(kPdfExists) + "\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    InstallToolWithQtWarning(tools, "echo 'файл уже существует'\nexit " + std::to_string(kPdfExists) + "\n");
+    StandardErrorCapture standardError(tools);
     try {
         (void)WriteInventoryPdfInProcess(tools.Path(), tools.Path(), "c", tools.Path() + "out.pdf");
         ADD_FAILURE() << "no error";
     } catch (const TargetExistsError& error) {
         EXPECT_EQ(error.path(), tools.Path() + "out.pdf");
     }
+    EXPECT_EQ(standardError.Finish(), "");
 }
 
 // Whether the process behind `pidfd` has ended, waiting for it at most `milliseconds`.
